Machines whose ANSI code page is KOI8 (20866, 21866), ISO-8859 (28592–28599, 28603, 28605), EUC-JP (51932), EUC-KR (51949) or GB18030 (54936) probably get their text back unconverted. Conversion to and from UTF-8 should work for these pages, so that non-ASCII names stay readable.

CodePageName turns a Windows code page number into the name that iconv expects. It knows three exceptions, 65001, 20127 and 28591, and builds "CP" plus the number for everything else. That works for pages like 1252 or 936, because iconv knows them under such names. The ISO-8859 family beyond 28591, the KOI8 pages, EUC-JP, EUC-KR and GB18030 have numbers that are specific to Windows, so a name like "CP28592" is most likely unknown to iconv. According to the comment above the function, Convert then returns the input unchanged, so the failure is silent.

Take code page 28592 and the single byte 0xB1, which is "ą" in ISO-8859-2. At present the name is "CP28592", and the caller probably gets the raw byte 0xB1 back, which is not valid UTF-8. With the name "ISO-8859-2", iconv gives the bytes C4 85. In the other direction, C4 85 probably passes through untouched today and becomes 0xB1 afterwards. Code page 1252 still gives "CP1252", and 936 still gives "CP936".

I prefer a table of number and name pairs to more switch cases, because the list grows to eighteen entries and the function shrinks to a lookup with the same fallback. Computing "ISO-8859-" plus the number minus 28590 would be shorter, but it would also accept numbers in gaps such as 28600, which Windows does not define as code pages as far as I know. The KOI8 and EUC pages would need their own entries anyway. The three existing exceptions move into the table with their names unchanged.

A caller on one of these machines notices that a character the page lacks is now replaced, where the text probably passed through before. Shell link parsing calls AnsiToUtf8, so it benefits directly. A test should set the machine's code page to 28592 and 20866, convert a known byte in both directions, and confirm that 1252 still converts as before.

@@ -44,6 +44,19 @@
     "SeTimeZonePrivilege", "SeTrustedCredManAccessPrivilege", "SeUndockPrivilege", "SeUnsolicitedInputPrivilege",
 };
 
+// Windows code pages that iconv knows under a name of their own.
+struct NamedCodePage {
+  uint32_t codePage;
+  const char* name;
+};
+const NamedCodePage kNamedCodePages[] = {
+    {20127, "ASCII"},      {20866, "KOI8-R"},     {21866, "KOI8-U"},     {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"}, {28593, "ISO-8859-3"}, {28594, "ISO-8859-4"}, {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"}, {28597, "ISO-8859-7"}, {28598, "ISO-8859-8"}, {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"}, {28605, "ISO-8859-15"}, {51932, "EUC-JP"}, {51949, "EUC-KR"},
+    {54936, "GB18030"},    {65001, "UTF-8"},
+};
+
 // The enabled privileges of this process's token.
 std::mutex gPrivilegeMu;
 // Shared by every SimSystem in the process and guarded by gPrivilegeMu. Names are stored through
@@ -61,15 +74,12 @@
   return g;
 }
 
-// Any other page becomes "CP" plus its number, such as "CP1252". If iconv does not know that name,
-// Convert returns the input unchanged.
+// A page outside kNamedCodePages becomes "CP" plus its number, such as "CP1252". If iconv does not
+// know that name, Convert returns the input unchanged.
 std::string CodePageName(uint32_t codePage) {
-  switch (codePage) {
-    case 65001: return "UTF-8";
-    case 20127: return "ASCII";
-    case 28591: return "ISO-8859-1";
-    default: return "CP" + std::to_string(codePage);
-  }
+  for (const auto& page : kNamedCodePages)
+    if (page.codePage == codePage) return page.name;
+  return "CP" + std::to_string(codePage);
 }
 
 // 0xC3 gives 2 and 0xE2 gives 3. Continuation or invalid lead bytes give 1, so a bad byte is
